When a hand-off to a control program cannot go ahead, the user only sees a general message that it is not set up. Nothing says which route is stored, or whether the program or the output file name is at fault. If the control program fails to start, the hand-off stays silent and looks like a success. Please tell the user which route is affected and what is missing, and report a program that did not start, with the system's reason where there is one. The result returned for a hand-off must stay as it is.

There are two moments in a hand-off where the code knows something useful and does not pass it on. The first is the check of `p.ready` in `HandOffNcFile`. When the plan is not ready, the function shows the text of `kMsgHandoffNotSetUp` and returns false. That text is the same for every route and every cause, so somebody who mistyped a program path and somebody who never entered a file name get the same box.

The second moment is the start of the program. `HandoffStart` returns a bool, and both calls in `HandOffNcFile` drop it. `StartProgram` has already reduced the process id to that bool, and it calls `StartProcessIn` without its third parameter, which the declaration describes as the place for the reason when the id is 0. So the cause of a failed start is lost in `StartProgram`, and the failure itself is lost one level up.

A failed start is the worse case. After the second call the function redraws the screen and returns true. The job file is in place, but the control program is not running, and the user has to notice that alone.

For the first moment I keep the existing box with its text unchanged and put the detail into the prompt strip, on line 2 under the title that the function already shows on line 1. The box text comes from the message-text file, and other code or tests may rely on it. The line is drawn before the box opens, so it should be readable while the box waits for an answer. That the strip has room for a second line is an assumption, but `ShowInfoLine` takes a line number for this purpose.

The detail starts with the route's entry in the route menu, taken from `HandoffRouteInfo`, because the stored route may be one that the user chose long ago. After it comes the problem with the program, then the problem with the output file, separated by a comma when both apply. I report both at once so that the user does not repair one setting only to meet the same box again because of the other.

For the program I distinguish three cases. An empty path means that no program is set. A path for which `sys::FileExists` is false gives "program not found". A path that exists but fails `ProgramPresent` gives "program cannot be run", since `ProgramPresent` asks for an executable regular file. The last two need different remedies: one is a wrong path, the other is usually a missing execute permission.

I considered adding the reason to `THandoffPlan`, which would be the natural home for it. That structure is declared in the header and is used by callers, so it would spread a small report over more than this file. The plan already carries enough: the program stands first in `argv`, and an empty `ncFile` shows that no output name is stored. The exception is routes 4 and 5, where `argv` can be empty because of the marker file although the program itself is absent. There I read the stored path from the settings. Routes 6 and 7 start nothing, so their program is not judged at all.

Take route 2 with the program path `\opt\cam\ctrl`, which does not exist, and no output file name. Under the present lines the user gets the box and nothing else. Under the new lines, the strip first shows the route's menu text followed by ": program not found: \opt\cam\ctrl, no output file set", and then the same box appears. The function returns false in both versions.

Now take a ready route whose program is present but which the system refuses to start, so that `StartProcessIn` returns 0 with the reason "permission denied". At present `HandoffStart` returns false, nobody looks at it, and the function returns true after the redraw. With the new lines a box says "Program not started: \opt\cam\ctrl (permission denied)", then the redraw follows and the function still returns true. That result means that the file was written whole, and it was. The hand-off is registered as an export writer, so turning a good write into false would tell the dispatcher something untrue.

Both starts go through one helper, `StartHandoffProgram`, which also takes over the test for an empty `argv`. It reports at once instead of collecting the failure for the end. For a program that starts before the job is written, this means that the box holds the writing back until it is answered, so the user can still start the program by hand in time. Reporting at the end would also lose the message whenever the write fails and the function returns early.

The reason has to travel from `StartProgram` to the helper without changing the signature of `HandoffStart`, because tests replace that pointer. I keep it in a file-local string, `LastStartError`. The helper clears it before each start, so a replacement that returns false without setting a reason gives a box with the program alone, never with the reason of an earlier run. `InitNcHandoff` clears it too, so that it restores the whole initial state.

Stored paths can be up to 255 characters long, which is too much for one line of the strip. I show at most 60 characters and cut at the front, because the file name at the end identifies the program. A path of 70 characters appears as "..." followed by its last 57 characters, and one of exactly 60 stays whole. The names are Windows-1252 strings with one byte per character, so the cut cannot split a character.

The new texts are English literals, while the box takes its text by number. I do not want to invent message numbers that the message file does not hold, and the route menu entries are plain literals' worth of `const char*` as well. If translated texts are wanted later, the constants stand together at the top. Boxes are skipped in quiet mode, so an unattended run is not stopped by the new one.

A test should replace `HandoffStart` with a function that returns false and check that `HandOffNcFile` still returns true, that the file is there, and that one box names the program. A second test should use a replacement that returns true and expect no box. For the route that starts its program first, the box should come before the writing. For routes that are not ready, the existing box text and the false result should be pinned down, with nothing started.

@@ -5,6 +5,10 @@
  * program is started through the HandoffStart pointer, before or after the writing as the plan
  * says. Route 0 has no plan and runs the last export format again. The settings record may also be
  * changed by the DIN/ISO writer, so the order of reading and storing matters.
+ *
+ * A route that is not ready is named on the second information line together with what it lacks. A
+ * program that does not start is named in a box, with the reason where there is one. The result of
+ * HandOffNcFile speaks of the written file alone, so a failed start does not change it.
  */
 #include "exchange/NcHandoffCommand.h"
 
@@ -35,8 +39,24 @@
 constexpr int kNcHandoffLineBackground = 261, kNcHandoffLineText = 12;
 constexpr i32 kDirectWait = 600;
 
+// The information line below the title that tells what a route lacks.
+constexpr int kHandoffDetailLine = 2;
+// Longer paths are cut at the front: the file name at the end tells most.
+constexpr std::size_t kHandoffPathShown = 60;
+constexpr std::string_view kHandoffPathCut = "...";
+
+constexpr const char* kNoProgramSet = "no program set";
+constexpr const char* kProgramNotFound = "program not found: ";
+constexpr const char* kProgramNotRunnable = "program cannot be run: ";
+constexpr const char* kNoOutputFileSet = "no output file set";
+constexpr const char* kProgramNotStarted = "Program not started: ";
+
+// Why the last StartProgram failed. HandoffStart gives only true or false, so the reason is kept
+// here for StartHandoffProgram.
+std::string LastStartError;
+
 bool StartProgram(const std::vector<std::string>& argv, const std::string& workDir) {
-    return StartProcessIn(argv, workDir) != 0;
+    return StartProcessIn(argv, workDir, &LastStartError) != 0;
 }
 
 // A system path as the program on this machine reads it.
@@ -54,6 +74,67 @@
 }
 
 bool NotEmpty(const ShortString<255>& s) { return s.Length() > 0; }
+
+// The path as the messages show it, at most kHandoffPathShown characters.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kHandoffPathShown) return path;
+    const std::size_t tail = kHandoffPathShown - kHandoffPathCut.size();
+    return std::string(kHandoffPathCut) + path.substr(path.size() - tail);
+}
+
+// The route as its menu names it, without trailing blanks.
+std::string RouteName(int route) {
+    std::string name = HandoffRouteInfo(route).menuText;
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Routes 6 and 7 only write their file.
+bool RouteNeedsProgram(int route) { return route != 6 && route != 7; }
+
+// The program of the route, also when the plan would not start it.
+std::string RouteProgram(const TDinIsoSettings& s, int route, const THandoffPlan& p) {
+    // On routes 4 and 5 the marker file leaves argv empty, but the program
+    // has to be present all the same.
+    if (route == 4 || route == 5) return s.WinPcNcPath.Str();
+    return p.argv.empty() ? std::string() : p.argv.front();
+}
+
+// What is wrong with the program path; empty when the program is present.
+std::string ProgramProblem(const std::string& path) {
+    if (path.empty()) return kNoProgramSet;
+    if (ProgramPresent(path)) return "";
+    // A file that is there but does not count as a program needs another
+    // remedy than a wrong path.
+    const char* problem = sys::FileExists(path) ? kProgramNotRunnable : kProgramNotFound;
+    return problem + ShownPath(path);
+}
+
+// The route and everything it lacks, for a plan that is not ready.
+std::string MissingPartsText(const TDinIsoSettings& s, int route, const THandoffPlan& p) {
+    std::string missing;
+    if (RouteNeedsProgram(route)) missing = ProgramProblem(RouteProgram(s, route, p));
+    if (p.ncFile.empty()) {
+        if (!missing.empty()) missing += ", ";
+        missing += kNoOutputFileSet;
+    }
+    std::string text = RouteName(route);
+    if (!missing.empty()) text += ": " + missing;
+    return text;
+}
+
+// Starts the program of the plan, if it has one, and tells the user when it does not start. The
+// box comes at once: on the routes that start first it holds the job back, so that the program can
+// still be started by hand before the file is written.
+void StartHandoffProgram(const THandoffPlan& p) {
+    if (p.argv.empty()) return;
+    // A replaced HandoffStart may set no reason; an old one must not show.
+    LastStartError.clear();
+    if (HandoffStart(p.argv, p.workDir)) return;
+    std::string text = kProgramNotStarted + ShownPath(p.argv.front());
+    if (!LastStartError.empty()) text += " (" + LastStartError + ")";
+    ShowInfoLong(text);
+}
 
 // Writes the job into the NC file; the writer replaces the file only by a
 // whole program.
@@ -83,7 +164,10 @@
 
 THandoffStart HandoffStart = StartProgram;
 
-void InitNcHandoff() { HandoffStart = StartProgram; }
+void InitNcHandoff() {
+    HandoffStart = StartProgram;
+    LastStartError.clear();
+}
 
 // Unknown routes, 0 included, come back with ready false. Routes 2, 3, 8 and 9 need both a program
 // and an NC file name, while route 1 falls back on a default file name.
@@ -172,6 +256,9 @@
     if (route < 1 || route > 9) return false;
     const THandoffPlan p = PlanHandoff(s, route);
     if (!p.ready) {
+        // Drawn before the box, so that it can be read while the box waits.
+        ShowInfoLine(kHandoffDetailLine, MissingPartsText(s, route, p), kNcHandoffLineBackground,
+                     kNcHandoffLineText);
         ShowInfo(MessageText(kMsgHandoffNotSetUp, 39));
         return false;
     }
@@ -183,7 +270,7 @@
     }
     // Routes 4 and 5 come through here, so their program is started before the job file is
     // written.
-    if (p.startFirst && !p.argv.empty()) HandoffStart(p.argv, p.workDir);
+    if (p.startFirst) StartHandoffProgram(p);
     if (p.plotter) {
         // Always into the NC file, whatever plotter route is stored; the
         // file is replaced only by a whole job and the stored DIN/ISO
@@ -200,7 +287,9 @@
         s.CurrentDialect = u16(p.dialect);
         WriteParamRecord(kDinIsoSettingsRecord, &s, kDinIsoSettingsSize);
     }
-    if (!p.startFirst && !p.argv.empty()) HandoffStart(p.argv, p.workDir);
+    // The file is whole by now, so a program that does not start is reported
+    // but leaves the result true.
+    if (!p.startFirst) StartHandoffProgram(p);
     RedrawScreen(2);
     return true;
 }
